One waiting pass of `Announcement::step` settles the same question several times. Whether the attempt succeeded, failed or ran out of time is tested once for the log lines and state, then again for the `results_` counters, through a raw `int` that is overwritten on the way. A change to one chain can easily miss the other. Please rework this so that each attempt's outcome is decided once, and its log line, counter and queue clean-up follow from that decision. Behaviour must stay as it is: the log lines and their order, the counts, the request, and which started game names a success takes off the queue.

The waiting case of `Announcement::step` does three jobs at once. It moves the client on, it works out what that means for the attempt, and it acts on the result. The middle job is never written down as a value. It exists only as conditions on `answer` and `timed_out`, and those conditions appear twice: once in three separate `if` blocks that log and set `state_`, and once more in an `if`/`else if` chain that bumps `results_`.

The two groups do not have the same shape, and that is the real trap. The first group is three independent checks, so two of them can run in one pass. The second is a priority chain in which a complete answer comes before a failure, and either comes before the clock. Both are correct today, but the precedence rule is stated only by the order of the `else if` branches. Somebody who adds a new ending has to find both groups and notice that they follow different rules.

The `int` adds to this. `client_->step()` returns 1 when the response is over, -1 when it failed and 0 otherwise. The code then rewrites a 1 to -1 when the status line is empty, because a master list that closes without a word must not count as a success. From that line on, `answer` no longer holds what the client said, and nothing in its type shows it.

I want two small enums local to this source file. `Answer` says how the response stands after one step of the client: awaited, complete or failed. `Outcome` says what the attempt as a whole has come to: open, done, failed or timed out. They are separate because the clock plays no part in the first and does play a part in the second. Merging them would bring back the ambiguity I am trying to remove.

`read_answer` makes the one call to `client.step()` and applies the empty status line rule in the same place, so the raw numbers do not leave it. The comment about the crashed or overloaded master list moves there with the rule. `outcome_of` then takes the answer and the time-out flag and states the precedence openly: a complete or failed answer decides, and the clock counts only while the answer is still awaited.

The awkward case is the pass in which the time has run out and the answer arrives as well. Take a client that returns 1 with a status line present, at a moment when the elapsed time is one millisecond over `time_limit_ms`. Today the code logs the time-out, then logs `TXT_ANNOUNCE_DONE`, removes the reported names and increments `results_.done`, while `results_.timed_out` stays put. In the new code `read_answer` gives `Answer::complete` and `log_timed_out` runs because the flag is set. `outcome_of` then gives `Outcome::done`, whose arm logs the success, removes the names and counts one done. The lines, their order and the count are the same.

That is why the time-out line stays outside the switch on the outcome. Putting it in the `timed_out` arm would look tidier, but it would silently drop the line for a late success or a late failure. The existing comment describes the double logging as known behaviour, so I keep it and say beside the call why the line is written there. A master list operator reading the log probably benefits from seeing that the answer was late as well.

A second example is the silent close. The client returns 1, `status_line()` is empty and there is time left. Today `answer` becomes -1, `log_failure` runs and `results_.failed` goes up by one, with the queue left alone. In the new code `read_answer` returns `Answer::failed` directly, the outcome is `Outcome::failed`, and its arm does the same two things. Inside `log_failure` this arrives as `Failure::none`, since the client itself found nothing wrong. The comment on that case should name `read_answer`, because that is where the verdict now comes from.

The bookkeeping for the started game names belongs to the same clean-up. A success has to take off the queue what the request reported, less whatever has left the front since then. Today `start` records the two figures for this after the header is added, and the subtraction sits in the middle of the success block. I prefer a matching pair of helpers: `copy_names` takes the text for the request, and `remove_names` later takes off what is left of it. `start` can then record both figures right after the copy, where it is plain that they describe the same bytes.

The arithmetic itself does not change. Suppose 40 bytes were sent when `consumed_total()` was 100, and it is 115 when the answer comes. Then 15 bytes are gone and `consume_front` gets 25, both now and afterwards. If the total has reached 140 or more, nothing reported is left, and `consume_front` is not called at all. I keep the `gone < sent` condition in exactly that form, so the helper never calls `consume_front` with zero and never subtracts below it.

Recording the two figures one statement earlier in `start` has no effect on them. Only one `add_header` call stands between the old position and the new one, and it works on the client and on a text already copied out of the queue. `names.size()` equals the old `sent`, because the string is built with `length()` bytes before they are copied in. Zero bytes are included in that count, just as they are today.

With the outcome as a value, the state change also needs writing only once: any outcome except open moves `state_` to `State::finishing`. It has to happen before `update_watch`, which runs last in the pass today and probably chooses what to watch from the state. Neither log function is handed `state_`, and from their job of naming the host or the fault I see no reason for them to depend on it, so setting it after the log lines instead of between them is safe.

I considered making these helpers private members. They need nothing from the object beyond what can be passed in, and the class declaration would have to grow for purely internal steps. The unnamed namespace is already the place for this file's private details, next to `announced_version`. The enums live there for the same reason. Since `remove_names` spells out `std::size_t` and `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly.

A switch over `Outcome` without a default is deliberate. If someone later adds another ending, a compiler with the usual warnings points at the arm that is missing, which the present `if` chains cannot do. Each arm that ends the attempt holds its counter, its own log line except for the time-out's, which is written before the switch, and, for a success, the queue clean-up, so reading one arm tells nearly the whole story of that ending.

Tests should pin down the combinations, not the helpers. The useful ones are a late success, which gives two log lines, one done and the names removed; a late failure, which gives two lines and one failed; and a plain time-out, which gives one line and one timed out. A silent close should count as failed with the queue untouched, and a success after some of the reported names have already left the queue should remove just the rest. Each of these should give the same result before and after the rework, so existing checks of this behaviour should hold without change.

@@ -3,6 +3,8 @@
 #include "base/budgets.h"
 #include "web/url.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <zembrola/texts.h>
 
 namespace zembrola {
@@ -10,6 +12,55 @@
 namespace {
 
 constexpr const char* announced_version = "1.01";
+
+// How the master list's answer stands after a step of the client, whatever the clock says.
+enum class Answer { awaited, complete, failed };
+
+// What an attempt has come to; `open` while it goes on waiting.
+enum class Outcome { open, done, failed, timed_out };
+
+// Moves the client on by one step and tells how the answer stands then.
+Answer read_answer(HttpClient& client) {
+    switch (client.step()) {
+    case -1:
+        return Answer::failed;
+    case 1:
+        // A master list that closes before any status line has crashed or shed the load;
+        // the names it was sent must wait for the next attempt.
+        return client.status_line().empty() ? Answer::failed : Answer::complete;
+    default:
+        return Answer::awaited;
+    }
+}
+
+// An answer settles the attempt even in the pass that finds the time over; the clock
+// decides only while the answer is still awaited.
+Outcome outcome_of(Answer answer, bool timed_out) {
+    switch (answer) {
+    case Answer::complete:
+        return Outcome::done;
+    case Answer::failed:
+        return Outcome::failed;
+    case Answer::awaited:
+        break;
+    }
+    return timed_out ? Outcome::timed_out : Outcome::open;
+}
+
+// Every name in the queue, which keeps them until a success is known.
+std::string copy_names(const ByteQueue& started_games) {
+    std::string names(started_games.length(), '\0');
+    started_games.copy_front(names.data(), names.size());
+    return names;
+}
+
+// Removes the `sent` bytes a request reported, copied when the queue had consumed
+// `consumed_at_start` bytes in all. The oldest names may have given way to newer ones
+// meanwhile; only what is still left of the reported ones goes.
+void remove_names(ByteQueue& started_games, std::size_t sent, std::uint64_t consumed_at_start) {
+    const std::uint64_t gone = started_games.consumed_total() - consumed_at_start;
+    if (gone < sent) started_games.consume_front(sent - static_cast<std::size_t>(gone));
+}
 
 } // namespace
 
@@ -60,14 +111,13 @@
     // Only whether the answer came matters; its end must be seen whatever its length.
     client_->drain_body(budget::master_list_body, budget::master_list_body_per_pass);
 
-    const std::size_t sent = started_games.length();
-    std::string names(sent, '\0');
-    started_games.copy_front(names.data(), sent);
+    // These two figures tell a success later which bytes to take off the queue.
+    const std::string names = copy_names(started_games);
+    started_games_sent_ = names.size();
+    started_games_consumed_at_start_ = started_games.consumed_total();
     // A header that would carry a CR or LF is dropped by the client; the request still
     // goes out.
     client_->add_header(build_started_games_header(names));
-    started_games_sent_ = sent;
-    started_games_consumed_at_start_ = started_games.consumed_total();
     client_->add_header(build_waiting_games_header(report.waiting_games));
 
     client_->get(build_announce_url(master_host_, report, url_value_));
@@ -128,7 +178,7 @@
         log_message(log_, TXT_ANNOUNCE_FAILED_TOO_LONG,
                     static_cast<unsigned>(budget::master_list_body));
         break;
-    case Failure::none: // the connection ended before a status line
+    case Failure::none: // no fault of the client's: `read_answer` found no status line
         log_message(log_, TXT_ANNOUNCE_FAILED_NO_STATUS);
         break;
     }
@@ -143,38 +193,30 @@
     case State::waiting: {
         stepped_ = true;
         socket_ready_ = false;
-        int answer = client_->step();
-        // A master list that closes before any status line has crashed or shed the load;
-        // the names it was sent must wait for the next attempt.
-        if (answer == 1 && client_->status_line().empty()) answer = -1;
-        // All three checks run in the same pass: a success in the pass that passes the
-        // limit is logged twice and still removes the reported names.
+        const Answer answer = read_answer(*client_);
         const bool timed_out = tick_ms(clock_.uptime_ms() - started_at_) > time_limit_ms;
-        if (timed_out) {
-            log_timed_out();
-            state_ = State::finishing;
+        // The time-out has its line even when an answer in the same pass settles the
+        // attempt: such a success is logged twice and still removes the reported names.
+        if (timed_out) log_timed_out();
+        // Each attempt counts once, by what became of it in the end.
+        const Outcome outcome = outcome_of(answer, timed_out);
+        switch (outcome) {
+        case Outcome::open:
+            break;
+        case Outcome::failed:
+            log_failure();
+            ++results_.failed;
+            break;
+        case Outcome::done:
+            log_message(log_, TXT_ANNOUNCE_DONE);
+            remove_names(started_games, started_games_sent_, started_games_consumed_at_start_);
+            ++results_.done;
+            break;
+        case Outcome::timed_out:
+            ++results_.timed_out;
+            break;
         }
-        if (answer == -1) {
-            log_failure();
-            state_ = State::finishing;
-        }
-        if (answer == 1) {
-            log_message(log_, TXT_ANNOUNCE_DONE);
-            // The oldest names may have given way to newer ones meanwhile; only what is
-            // still left of the reported ones goes.
-            const std::uint64_t gone =
-                started_games.consumed_total() - started_games_consumed_at_start_;
-            if (gone < started_games_sent_)
-                started_games.consume_front(started_games_sent_ - static_cast<std::size_t>(gone));
-            state_ = State::finishing;
-        }
-        // Each attempt counts once, by what became of it in the end.
-        if (answer == 1)
-            ++results_.done;
-        else if (answer == -1)
-            ++results_.failed;
-        else if (timed_out)
-            ++results_.timed_out;
+        if (outcome != Outcome::open) state_ = State::finishing;
         update_watch();
         break;
     }
